When the measured shell cannot be started, or exits or crashes before its first frame, the bench keeps watching for the full five seconds. It then prints the same `-1.0 -1.0` line that a slow or invisible start gets. With many runs, a mistyped path costs minutes and nothing says what went wrong. A run should stop as soon as its shell is gone, and the error output should say why the start failed or how and when the shell ended. The per-run lines on standard output must keep their format, and the shell must run under the same conditions as today.

The watch loop in `main` has only time and sightings as its stop conditions. It goes on while `traced` or `pixels` is still negative, up to 5000 ms after `t0`, and it leaves earlier only when `traced` is set and another 1000 ms have passed. None of these conditions involves the process itself. If the shell dies 40 ms into its start, the loop still wakes every 100 ms at the latest until the five seconds are over.

The cause is that `main` never learns about the death while it is watching. `start` returns a bare `pid_t`, and the first call to `waitpid` is in `end`, after the loop. That call passes `nullptr` for the status, so even then the information is thrown away. An exec that fails is lost in the same way: the child calls `_exit(127)`, or `_exit(126)` when the switch to user 65534 fails, and nobody looks at either number.

Take a path that does not exist and RUNS set to 10. Today each run forks a child that leaves at once with 127, the loop waits out its 5000 ms, and the line reads `-1.0 -1.0`. That is about fifty seconds of waiting for ten identical lines, and those lines look exactly like the ones from a shell that is merely too slow. With the new behaviour the child first writes the path and the `strerror` text for ENOENT to stderr. The loop then stops when the child's end is noticed, and a second message names the run, the time and exit status 127. The standard output line is still `-1.0 -1.0`.

The second example is a shell that crashes with a segmentation fault before it writes its trace line. Today this also gives `-1.0 -1.0` after five seconds. Afterwards the line is the same, but it comes right after the crash, and stderr says that the shell ended on signal 11, with the name from `strsignal`.

The notice has to arrive without polling. This program measures a start, so a watcher that woke every few milliseconds to call `waitpid` would take processor time from the thing it measures. The loop already sleeps in `poll` on two descriptors, so the natural form is a third one. A `signalfd` for SIGCHLD gives exactly that, and it comes from the same family of Linux interfaces as the inotify descriptor already in use. Calling `waitpid` only when the 100 ms timeout expires would be shorter, but it would make the reported end time coarse, and it would miss the end for as long as other events kept arriving.

A `signalfd` needs SIGCHLD to be blocked in this process, and a blocked mask survives both fork and exec. If I did nothing about that, the shell would run with SIGCHLD blocked, which could break its own handling of children and would change the very thing being measured. So `ChildEnds` keeps the mask the program was started with, and `start` restores it in the child before anything else. The descriptor itself is opened with `SFD_CLOEXEC`, so the shell does not inherit it either.

The order of reading matters. When the descriptor is readable, I drain it first and call `waitpid` with `WNOHANG` afterwards. In the other order, an end that falls between the two calls would be drained unseen, and the run would go on to its time limit. SIGCHLD also arrives when a child is stopped or continued. In that case `waitpid` returns 0, `ended` stays false and the watch goes on.

A signal can also be left over from the previous run, because `end` collects its shell through `waitpid` and does not read the descriptor. It would do no harm to the result, since `collect` would find the new shell still alive, but it would wake the watcher once during the start it is measuring. Draining just before `t0` is taken avoids that.

The trace needs one last look. A shell can write its first-frame line and exit straight away, and `poll` may then report the end without the inotify event. For that reason the trace branch is also entered when `shell.ended` has just become true. The inotify descriptor is opened with `IN_NONBLOCK`, so reading it with nothing queued returns immediately. The loop condition is only tested at the top, so whatever else that pass does with the screen still happens before the run stops.

`end` must not signal a process that has already been collected. Once `waitpid` has returned its status, the number is free and may belong to another process, so `end` returns early for a shell that is marked as ended. For a shell that is still running nothing changes: SIGTERM, a check every 10 ms, and SIGKILL after 2000 ms.

A failed `fork` fits the same model. `start` reports the error and returns a `Shell` that counts as ended from the beginning, so the loop is skipped, `end` does nothing and the run prints its line. The message about how the shell ended is left out then, because there was no process and a status of 0 would be misleading. If `signalfd` itself fails, the descriptor is -1, `poll` ignores negative descriptors, and runs go on to their time limits as they do now.

I keep the exit status of the program and the standard output as they are. Something probably reads those lines as pairs of numbers, so a third column or a word in place of a number could break it, while stderr is where the other messages of this program already go. I also do not stop after the first failed run: one crash in twenty starts is a useful result, and the remaining runs now cost little even if all of them fail.

One consequence deserves a mention. If BINARY is a wrapper that puts the real shell in the background and exits, its run now stops when the wrapper exits, where it would previously have gone on watching. I accept that, since `end` only signals the process that was started, so such a wrapper would already leave its shell running into the next run. A wrapper that finishes with `exec` keeps its process number and is unaffected.

A test should pin down four cases. A missing binary should give `-1.0 -1.0` well under five seconds, with the reason on stderr. A script that exits with 3 should be reported with exit status 3, and one that kills itself with SIGSEGV should be reported with signal 11. A script that appends a line with a tab and `first-frame` to the trace and exits at once should still get a trace time of zero or more. It is also worth checking from a started script that SIGCHLD is not blocked in its signal mask when the caller has not blocked it.

@@ -6,7 +6,9 @@
 // usage: first_frame BINARY TRACE_FILE RUNS
 // The shell runs in the current folder with the caller's environment plus
 // SPROUT_TRACE; under root it runs as user 65534, as a child's session would.
-// Prints one line per run: trace-ms pixels-ms (-1: not seen).
+// Prints one line per run: trace-ms pixels-ms (-1: not seen). A run stops
+// early when its shell cannot start or ends while it is watched; the error
+// output then says why, or how it ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,29 +77,88 @@
     return false;
 }
 
-pid_t start(char const* binary, std::string const& trace)
-{
-    pid_t pid = fork();
+// The ends of children, as a descriptor the watcher can sleep on. SIGCHLD is
+// blocked for it; the mask from before is kept for the shell to run with.
+// Should there be no descriptor (-1), poll passes over it and a run whose
+// shell has ended goes on to its time limit.
+struct ChildEnds {
+    int fd = -1;
+    sigset_t inherited;
+
+    ChildEnds()
+    {
+        sigset_t ended;
+        sigemptyset(&ended);
+        sigaddset(&ended, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ended, &inherited);
+        fd = signalfd(-1, &ended, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    void drain() const
+    {
+        signalfd_siginfo info;
+        while (read(fd, &info, sizeof info) > 0) { }
+    }
+};
+
+// The shell of one run. One that could not be forked counts as ended.
+struct Shell {
+    pid_t pid;
+    bool ended;
+    int status;
+
+    // Takes the exit status once there is one; true from then on.
+    bool collect()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    std::string how_it_ended() const
+    {
+        if (WIFSIGNALED(status))
+            return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// In the forked child: says why the shell cannot run, and leaves.
+[[noreturn]] void give_up(char const* what, int status)
+{
+    std::fprintf(stderr, "first_frame: %s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
+
+Shell start(char const* binary, std::string const& trace, sigset_t const& mask)
+{
+    pid_t const pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         setenv("SPROUT_TRACE", trace.c_str(), 1);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            give_up("cannot become user 65534", 126);
         execl(binary, binary, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+        give_up(binary, 127);
+    }
+    if (pid < 0)
+        std::fprintf(stderr, "first_frame: fork: %s\n", std::strerror(errno));
+    return { pid, pid < 0, 0 };
 }
 
 // A start stuck on its way (one that never shows its window) does not end on
 // a request: it is killed after two seconds.
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
+void end(Shell& shell)
+{
+    // Already collected: its number may be another process's by now.
+    if (shell.ended)
+        return;
+    kill(shell.pid, SIGTERM);
     auto const asked = Clock::now();
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!shell.collect()) {
         if (ms_since(asked) > 2000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill(shell.pid, SIGKILL);
+            waitpid(shell.pid, nullptr, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,22 +195,33 @@
     Damage const drawn = XDamageCreate(screen.display, screen.root, XDamageReportNonEmpty);
     int const watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE);
+    ChildEnds const ends;
     for (int run = 0, runs = std::atoi(argv[3]); run < runs; ++run) {
         unlink(trace.c_str());
         std::vector<unsigned long> const before = screen.sample();
         XDamageSubtract(screen.display, drawn, None, None);
         XSync(screen.display, False);
         drawing_reported(screen.display, damage_event);
+        // The end of the last run's shell must not wake the watcher in this one.
+        ends.drain();
         auto const t0 = Clock::now();
-        pid_t const pid = start(argv[1], trace);
+        Shell shell = start(argv[1], trace, ends.inherited);
         double traced = -1, pixels = -1;
         // A second past the trace line with no change seen, the screen
         // cannot be read back (Xwayland's root shows no window): -1.
-        while ((traced < 0 || pixels < 0) && ms_since(t0) < 5000 && !(traced >= 0 && ms_since(t0) > traced + 1000)) {
-            pollfd p[] = { { watch, POLLIN, 0 }, { ConnectionNumber(screen.display), POLLIN, 0 } };
-            if (XPending(screen.display) == 0 && poll(p, 2, 100) <= 0)
+        // A shell that has ended shows nothing more: the run stops there.
+        while (!shell.ended && (traced < 0 || pixels < 0) && ms_since(t0) < 5000 && !(traced >= 0 && ms_since(t0) > traced + 1000)) {
+            pollfd p[] = { { watch, POLLIN, 0 }, { ConnectionNumber(screen.display), POLLIN, 0 }, { ends.fd, POLLIN, 0 } };
+            if (XPending(screen.display) == 0 && poll(p, 3, 100) <= 0)
                 continue;
-            if (p[0].revents & POLLIN) {
+            // Drained first: an end after the look at the process wakes again.
+            if (p[2].revents & POLLIN) {
+                ends.drain();
+                shell.collect();
+            }
+            // The end can be reported ahead of the last trace line, so the
+            // trace is read once more then.
+            if ((p[0].revents & POLLIN) || shell.ended) {
                 char events[4096];
                 while (read(watch, events, sizeof events) > 0) { }
                 if (traced < 0 && trace_has_first_frame(trace))
@@ -161,7 +236,9 @@
             if (screen.sample() != before)
                 pixels = seen;
         }
-        end(pid);
+        if (shell.pid > 0 && shell.ended)
+            std::fprintf(stderr, "first_frame: run %d: the shell ended after %.1f ms %s\n", run + 1, ms_since(t0), shell.how_it_ended().c_str());
+        end(shell);
         std::printf("%.1f %.1f\n", traced, pixels);
         std::fflush(stdout);
         // The X server and the kernel tidy up after a client for a while.
